When ON EVENT for a thin-client object is refused because of a positive handler handle or a forbidden byte in the event name, the error text states only the general rule. It should also report the offending values, safely printable, so a programmer can find the faulty argument.

Oop_client_on_event refuses two kinds of argument with a fixed sentence. With all set, a handler above 0 raises err::BAD_OBJECT with a text saying that a client object must handle the events, but neither src nor handler appears in it. Otherwise, a quote, a byte below 32 or byte 127 in name raises err::BAD_FILE_NAME with a text that covers both causes at once. A control character usually does not show when the program prints the name, so that text leaves the programmer guessing.

Both values are at hand where the error is raised, so I extend the extended error text there rather than add separate logging. I keep each existing sentence as the beginning of the new text, so anything that looks for that wording still finds it. A program that compares the whole text will notice the longer version. The error numbers and the conditions for refusal stay the same.

The name cannot go into the message raw, because the control byte that caused the refusal would then reach the terminal through the error report. Peer_text from core/errors.h already turns such bytes into a backslash and three octal digits, so I use it. It also escapes bytes 128 to 159, so part of an accented name may appear in octal. That affects only the message, since those bytes still pass the test. The position requires an index, so the loop counts through name and reports positions from 1.

With src 5 and handler 100001, the present text mentions neither number; the new one ends with "but object 5 was given the handler 100001". For the name Cli, a line feed, then ck, the present text is only the general sentence; the new one adds "byte 10 at position 4 of Cli\012ck". A test should pin down both endings, a quote reported as byte 34, the first bad byte being the one named when there are several, and a handler of 0 still being accepted.

@@ -84,17 +84,24 @@
   std::string text;
   if (all) {
     if (handler > 0)
-      Rpt_error_text(err::BAD_OBJECT, "the events of a client object are handled by a client object (a negative handle)");
+      Rpt_error_text(err::BAD_OBJECT,
+                     "the events of a client object are handled by a client object (a negative handle), but object " +
+                         std::to_string(src) + " was given the handler " + std::to_string(handler));
     // With all set, the name and preinput are not used, e.g. src 5 and handler -3 give "ON EVENT
     // FROM 5 PROCESS -3".
     text = "ON EVENT FROM " + std::to_string(src) + " PROCESS " + std::to_string(handler);
   } else {
     // Bytes are tested as unsigned, so bytes 128 and above pass; only 0 to 31, 127 and the double
     // quote are refused. "Click" with src 4 and preinput 1 gives ON EVENT "Click" FROM 4 PREINPUT
-    // 1.
-    for (char c : name)
-      if (c == '"' || uint8_t(c) < 32 || uint8_t(c) == 127)
-        Rpt_error_text(err::BAD_FILE_NAME, "an event name for the thin client holds a quote or a control character");
+    // 1. The error text gives the first refused byte, its position (from 1) and the name, whose
+    // control bytes Peer_text shows in octal so that none of them reaches the terminal.
+    for (size_t i = 0; i < name.size(); ++i) {
+      const uint8_t b = uint8_t(name[i]);
+      if (b == '"' || b < 32 || b == 127)
+        Rpt_error_text(err::BAD_FILE_NAME,
+                       "an event name for the thin client holds a quote or a control character: byte " +
+                           std::to_string(b) + " at position " + std::to_string(i + 1) + " of " + Peer_text(name));
+    }
     text = "ON EVENT \"" + name + "\" FROM " + std::to_string(src) + " PREINPUT " + std::to_string(preinput);
   }
   Wtty_exec_wait(text);
